Many API tests that send a refused write look only at the status code. If the gateway answered 400, 404 or 409 but still stored part of the request, or sent an error without a usable body, many of those checks would pass. For refused renames, repeated deletes, imports, grow starts, settings, env keys, profile writes and model changes, the tests should confirm that the answer is a proper JSON error and that the stored data reads the same as before. Settings bodies that mix a valid member with an invalid one should be covered too.

The checks I want to strengthen share one form: they post something the gateway must refuse and compare `.status` with 400, 404 or 409. The rest of the answer is thrown away. A refusal makes two promises, though. The client gets an error it can read, and the stored data stays as it was. The status code proves neither.

The first promise is already spelled out once, in the loop of the request error test. There each failing case must have content type `application/json`, parse to an object, carry `ok` false and have a non-empty `error`. Those cases are general, such as malformed JSON or a wrong method. The refusals made by the individual endpoints, for example a blank title or a role named "boss", do not get the same treatment.

The second promise is covered unevenly. The settings test reads `theme_preference` once after its loop and expects "dark". That catches a bad theme that was saved, but none of the other members the loop posts. Take the body `{"max_repair_attempts": -1}` and suppose the gateway stored -1 and then answered 400. Under the present lines the status matches, the later read of "dark" also matches, and the test passes.

With a comparison of the whole settings answer before and after, the same faulty gateway fails. The first read has the old count, the second has -1, and the two JSON values differ. A correct gateway gives equal answers and passes, so the stricter check costs nothing when the behaviour is right.

The loop has a second gap: each of its bodies has a single member. The likeliest way to half-apply a request is to save members one by one and stop at the first bad one, and a single-member body cannot show that. I therefore add three bodies with one valid and one invalid member. For `{"auto_verify": false, "theme_preference": "blue"}`, a gateway that saves as it goes would leave `auto_verify` false, and the comparison shows it.

Order matters for those mixed bodies. `nlohmann::json` keeps object members sorted by key, so the gateway probably meets `auto_verify` before `theme_preference` or `max_repair_attempts`. Two of the bodies put the valid member first in that order, and the third, with `default_model` set to 5 and a valid theme, puts the invalid one first. Whichever way the loop over members runs, some body has a valid member before the bad one.

I put the work into the fixture, because the same sequence is needed in many tests. `expect_error` holds the error shape, and `expect_refused` reads a GET target, makes the call, checks the error and reads the target again. Two thin wrappers, `post_refused` and `delete_refused`, build the call and its trace text. `expect_refused` takes a `std::function<HttpResult()>`, and `<functional>` is already included, so no new header is needed.

The alternative is to write explicit expectations after each refusal, such as reading the title and comparing it with "Drinks". That names the field the author thought of and misses the rest, which is exactly the weakness of the "dark" check. Comparing complete answers also avoids guessing at member names in listings. The drawback is that a listing has to be stable between two reads. I expect that to hold because each chat turn has finished before these calls, but it still has to be confirmed by running the tests.

Helpers bring one known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the method, the target and the posted body makes up for that, and it replaces the trace in the settings loop. The final comparison also prints which GET target changed. The first read uses `ASSERT_EQ` on status 200, since two equal error answers would otherwise count as unchanged data.

The request error loop can use `expect_error` for its failing cases, so the rule lives in one place. The remaining case there is the successful one, which keeps its checks for status, content type, object and `ok`. The loop goes on to the next case after an error case, so none of the existing conditions is lost.

For conversations, the natural thing to compare is `/api/threads`. A blank title must leave the list alone, and so must a title for the unknown id "nope", which should not create a conversation. The second delete of `c-act` gets the same comparison. Refused grow starts and refused imports are the same kind of risk, because both calls normally open a conversation. In the outside thread test I place the refusals before the first successful import, when a known outside thread exists, so a gateway that ignored the id "43" and took the known thread would be caught.

Env keys and the profile each need a small extra case. Posting the number 1 for `EMPTY`, a name that exists at that point, shows that a refused value does not overwrite a saved one. For the profile, writes to the target "other" are checked against both `soul` and `user`, with empty and with non-empty content. Empty content would reveal a target that gets cleared, and "Likes coffee" would reveal one that gets written.

In the model registry, `/api/models` answers with the roles as well as the list, so one comparison covers both. For example, posting role "boss" with a valid id gives 400. Today a gateway that also moved the chat role elsewhere would pass that line, whereas the comparison makes the moved role visible right there. I add an unknown model for the builder role, expecting 404 as for chat. I also add disabling "my-gpt" while it still holds the chat role, expecting 409, as happens with codex and the builder role.

The existing successful calls between the refusals stay where they are, because the sequence depends on them. What these tests pin down is that each listed refusal keeps its status, has a readable error and leaves its listing equal. The expectation I am least able to prove from these lines is that the gateway validates a whole settings body before saving any of it. The "dark" check suggests it probably does, and a run of the suite will settle it.

@@ -8,9 +8,48 @@
 namespace korvel::test {
 namespace {
 
-// Gateway fixture with a helper that runs one chat turn to completion over a live channel.
+// Gateway fixture with helpers that run one chat turn to completion over a live channel and that
+// check refused calls.
 class ApiTest : public GatewayTest {
  protected:
+  // An error answer has the expected status and is a JSON object with ok false and a non-empty
+  // error.
+  void expect_error(const HttpResult& res, int status) {
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(res.header("content-type"), "application/json");
+    auto body = res.json();
+    ASSERT_TRUE(body.is_object()) << res.body;
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_FALSE(body.value("error", std::string()).empty());
+  }
+
+  // Makes a call that must be refused and reads the GET target `state` before and after it. Both
+  // answers must be equal, so a call that is refused but still stores something fails here.
+  void expect_refused(const std::string& name, const std::function<HttpResult()>& call, int status,
+                      const std::string& state) {
+    // Failures are reported at the lines of this helper, so the trace names the call.
+    SCOPED_TRACE(name);
+    const auto before = api_get(port_, state);
+    // Two equal error answers would prove nothing about the stored data.
+    ASSERT_EQ(before.status, 200) << before.body;
+    expect_error(call(), status);
+    const auto after = api_get(port_, state);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json(), before.json()) << state << " changed";
+  }
+
+  void post_refused(const std::string& target, const Json& body, int status,
+                    const std::string& state) {
+    expect_refused(
+        "POST " + target + " " + body.dump(), [&] { return api_post(port_, target, body); },
+        status, state);
+  }
+
+  void delete_refused(const std::string& target, int status, const std::string& state) {
+    expect_refused(
+        "DELETE " + target, [&] { return api_delete(port_, target); }, status, state);
+  }
+
   void chat(const std::string& cid, const std::string& text) {
     auto ws = connect_live(port_);
     ws->send({{"type", "message"}, {"conversation_id", cid}, {"text", text}});
@@ -46,14 +85,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = http_call(port_, c.call);
+    if (c.status != 200) {
+      expect_error(res, c.status);
+      continue;
+    }
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.header("content-type"), "application/json");
     auto body = res.json();
     ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body["ok"], c.status == 200);
-    if (c.status != 200) {
-      EXPECT_FALSE(body.value("error", std::string()).empty());
-    }
+    EXPECT_EQ(body["ok"], true);
   }
 
   // A body over the limit is refused from its announced length, before it is read.
@@ -145,8 +185,9 @@
   chat("c-act", "Remember that I prefer tea");
   auto renamed = api_post(port_, "/api/threads/c-act/title", {{"title", "  Drinks  "}});
   EXPECT_EQ(renamed.json()["thread"]["title"], "Drinks");
-  EXPECT_EQ(api_post(port_, "/api/threads/c-act/title", {{"title", "   "}}).status, 400);
-  EXPECT_EQ(api_post(port_, "/api/threads/nope/title", {{"title", "x"}}).status, 404);
+  // A refused rename keeps the title, and one for an unknown id does not create a conversation.
+  post_refused("/api/threads/c-act/title", {{"title", "   "}}, 400, "/api/threads");
+  post_refused("/api/threads/nope/title", {{"title", "x"}}, 404, "/api/threads");
 
   auto memory = api_post(port_, "/api/threads/c-act/memory", Json::object()).json();
   EXPECT_EQ(memory["ok"], true);
@@ -192,15 +233,14 @@
   EXPECT_EQ(api_delete(port_, "/api/threads/c-act").status, 200);
   // Deleting the same id again is 404, and the deleted conversation's messages read as an empty
   // list, not as an error.
-  EXPECT_EQ(api_delete(port_, "/api/threads/c-act").status, 404);
+  delete_refused("/api/threads/c-act", 404, "/api/threads");
   EXPECT_TRUE(api_get(port_, "/api/threads/c-act/messages").json()["messages"].empty());
 
   EXPECT_EQ(api_get(port_, "/api/external-threads").json()["threads"], Json::array());
   // Import needs both channel and id: without an id it is 400, and with an id for no known outside
-  // thread it is 404.
-  EXPECT_EQ(api_post(port_, "/api/threads/import", {{"channel", "discord"}}).status, 400);
-  EXPECT_EQ(api_post(port_, "/api/threads/import", {{"channel", "discord"}, {"id", "1"}}).status,
-            404);
+  // thread it is 404. Neither call opens a conversation.
+  post_refused("/api/threads/import", {{"channel", "discord"}}, 400, "/api/threads");
+  post_refused("/api/threads/import", {{"channel", "discord"}, {"id", "1"}}, 404, "/api/threads");
 }
 
 // An outside thread is fed in through a test hook, then listed, read by channel and id, and
@@ -219,6 +259,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["content"], "Hiking on Saturday?");
 
+  // With one outside thread known, an import without an id or with another id must not fall back
+  // to that thread: no conversation is opened.
+  post_refused("/api/threads/import", {{"channel", "discord"}}, 400, "/api/threads");
+  post_refused("/api/threads/import", {{"channel", "discord"}, {"id", "43"}}, 404, "/api/threads");
+
   // Continuing it twice lands in the same conversation, which holds the outside messages.
   Json which = {{"channel", "discord"}, {"id", "42"}};
   auto first = api_post(port_, "/api/threads/import", which).json();
@@ -259,8 +304,10 @@
   auto messages = api_get(port_, "/api/threads/" + cid + "/messages").json()["messages"];
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["role"], "assistant");
-  EXPECT_EQ(api_post(port_, "/api/grow/start", {{"theme", "../x"}}).status, 400);
-  EXPECT_EQ(api_post(port_, "/api/grow/start", Json::object()).status, 400);
+  // A refused start leaves no empty conversation behind, and the one opened above stays as it is.
+  post_refused("/api/grow/start", {{"theme", "../x"}}, 400, "/api/threads");
+  post_refused("/api/grow/start", Json::object(), 400, "/api/threads");
+  post_refused("/api/grow/start", Json::object(), 400, "/api/threads/" + cid + "/messages");
 }
 
 TEST_F(ApiTest, AppInfoFlagsFollowSetupAndOnboarding) {
@@ -297,11 +344,16 @@
   EXPECT_EQ(res["settings"]["auto_verify"], true);
   EXPECT_FALSE(res["settings"].contains("surprise"));
   // Each bad body breaks one rule: an unknown theme value, a non-boolean flag, a negative count
-  // and a non-string model.
-  for (const Json& bad : {Json{{"theme_preference", "blue"}}, Json{{"auto_verify", "yes"}},
-                          Json{{"max_repair_attempts", -1}}, Json{{"default_model", 5}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(api_post(port_, "/api/agent-settings", bad).status, 400);
+  // and a non-string model. The last three also carry a valid member that differs from the saved
+  // one, and it must not be saved either. Members are sorted by name, so the valid member comes
+  // first in two of them and last in the third.
+  for (const Json& bad :
+       {Json{{"theme_preference", "blue"}}, Json{{"auto_verify", "yes"}},
+        Json{{"max_repair_attempts", -1}}, Json{{"default_model", 5}},
+        Json{{"auto_verify", false}, {"theme_preference", "blue"}},
+        Json{{"auto_verify", false}, {"max_repair_attempts", -1}},
+        Json{{"default_model", 5}, {"theme_preference", "system"}}}) {
+    post_refused("/api/agent-settings", bad, 400, "/api/agent-settings");
   }
   EXPECT_EQ(api_get(port_, "/api/agent-settings").json()["settings"]["theme_preference"], "dark");
 }
@@ -321,12 +373,15 @@
   // An empty value is masked as "<empty>" instead of showing a length.
   EXPECT_EQ(masked["EMPTY"], "<empty>");
   EXPECT_NE(masked["OPENAI_API_KEY"].find("(len=15)"), std::string::npos);
-  // A name with a space and a value that is not a string are both refused.
-  EXPECT_EQ(api_post(port_, "/api/env-keys", {{"values", {{"BAD NAME", "x"}}}}).status, 400);
-  EXPECT_EQ(api_post(port_, "/api/env-keys", {{"values", {{"N", 1}}}}).status, 400);
+  // A name with a space and a value that is not a string are both refused, and the listing stays
+  // the same: no key is added.
+  post_refused("/api/env-keys", {{"values", {{"BAD NAME", "x"}}}}, 400, "/api/env-keys");
+  post_refused("/api/env-keys", {{"values", {{"N", 1}}}}, 400, "/api/env-keys");
+  // A refused value for a saved name does not replace the saved value.
+  post_refused("/api/env-keys", {{"values", {{"EMPTY", 1}}}}, 400, "/api/env-keys");
   EXPECT_EQ(api_delete(port_, "/api/env-keys/EMPTY").status, 200);
   // Deleting a key that was already removed is 404, and only the other key remains.
-  EXPECT_EQ(api_delete(port_, "/api/env-keys/EMPTY").status, 404);
+  delete_refused("/api/env-keys/EMPTY", 404, "/api/env-keys");
   EXPECT_EQ(api_get(port_, "/api/env-keys").json()["keys"].size(), 1u);
 }
 
@@ -337,8 +392,14 @@
   EXPECT_EQ(api_post(port_, "/api/profile", {{"target", "user"}, {"content", "Likes tea"}}).status,
             200);
   EXPECT_EQ(api_get(port_, "/api/profile?target=user").json()["content"], "Likes tea");
-  EXPECT_EQ(api_get(port_, "/api/profile?target=other").status, 400);
-  EXPECT_EQ(api_post(port_, "/api/profile", {{"target", "other"}, {"content", ""}}).status, 400);
+  expect_error(api_get(port_, "/api/profile?target=other"), 400);
+  // A write to an unknown target must not land in a known one: empty content would clear it, other
+  // content would replace it.
+  for (const char* kept : {"/api/profile?target=soul", "/api/profile?target=user"}) {
+    for (const char* content : {"", "Likes coffee"}) {
+      post_refused("/api/profile", {{"target", "other"}, {"content", content}}, 400, kept);
+    }
+  }
 }
 
 // Walks the registry through add, role assignment, rename, reorder, enabling and removal. A model
@@ -356,25 +417,25 @@
       api_post(port_, "/api/models/add", {{"provider", "openai"}, {"model", "gpt-5"}}).json();
   // The added model's id is whatever the gateway assigned, read back from the answer.
   const std::string id = added["model"]["id"];
-  EXPECT_EQ(api_post(port_, "/api/models/add", {{"provider", "nobody"}}).status, 400);
+  // Its answer holds the models and their roles, so each refused call below is compared with it.
+  const std::string registry = "/api/models";
+  post_refused("/api/models/add", {{"provider", "nobody"}}, 400, registry);
   EXPECT_EQ(api_post(port_, "/api/models", {{"role", "chat"}, {"model_id", id}}).status, 200);
-  EXPECT_EQ(api_post(port_, "/api/models", {{"role", "chat"}, {"model_id", "ghost"}}).status, 404);
-  EXPECT_EQ(api_post(port_, "/api/models", {{"role", "boss"}, {"model_id", id}}).status, 400);
+  // An unknown model leaves the role with the model that holds it.
+  post_refused("/api/models", {{"role", "chat"}, {"model_id", "ghost"}}, 404, registry);
+  post_refused("/api/models", {{"role", "builder"}, {"model_id", "ghost"}}, 404, registry);
+  post_refused("/api/models", {{"role", "boss"}, {"model_id", id}}, 400, registry);
   EXPECT_EQ(api_post(port_, "/api/models/rename", {{"model_id", id}, {"new_id", "my-gpt"}}).status,
             200);
-  // Renaming onto an id already in use is 409.
-  EXPECT_EQ(
-      api_post(port_, "/api/models/rename", {{"model_id", "codex"}, {"new_id", "my-gpt"}}).status,
-      409);
+  // Renaming onto an id already in use is 409, and both models keep their ids.
+  post_refused("/api/models/rename", {{"model_id", "codex"}, {"new_id", "my-gpt"}}, 409, registry);
   // The chat role follows its model through the rename.
   EXPECT_EQ(api_get(port_, "/api/models").json()["chat"], "my-gpt");
   EXPECT_EQ(
       api_post(port_, "/api/models/reorder", {{"order", {"my-gpt", "ghost", "codex"}}}).status,
       200);
-  // codex holds the builder role: it is disabled once the role has moved.
-  EXPECT_EQ(
-      api_post(port_, "/api/models/enabled", {{"model_id", "codex"}, {"enabled", false}}).status,
-      409);
+  // codex holds the builder role: it stays enabled until the role has moved.
+  post_refused("/api/models/enabled", {{"model_id", "codex"}, {"enabled", false}}, 409, registry);
   EXPECT_EQ(
       api_post(port_, "/api/models", {{"role", "builder"}, {"model_id", "claude-code"}}).status,
       200);
@@ -389,7 +450,9 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"my-gpt", "codex", "claude-code", "anthropic-sonnet"}));
   EXPECT_EQ(models["available"][1]["enabled"], false);
   // The chat model stays until the role goes to another model.
-  EXPECT_EQ(api_post(port_, "/api/models/remove", {{"model_id", "my-gpt"}}).status, 409);
+  post_refused("/api/models/remove", {{"model_id", "my-gpt"}}, 409, registry);
+  // It cannot be disabled either while it holds the role.
+  post_refused("/api/models/enabled", {{"model_id", "my-gpt"}, {"enabled", false}}, 409, registry);
   EXPECT_EQ(api_post(port_, "/api/models", {{"role", "chat"}, {"model_id", "claude-code"}}).status,
             200);
   EXPECT_EQ(api_post(port_, "/api/models/remove", {{"model_id", "my-gpt"}}).status, 200);
